When a message box closes, working out its answer takes a separate helper. That helper turns the clicked button into a standard button, then converts each answer again until one matches. This round trip makes a simple lookup hard to follow. Reading the answer should be direct, in the place where the box is built, with the same answers as today, including when no button was clicked.

MsgBox already knows which answer belongs to which button, because it walks answers and adds one button for each. It then discards that knowledge, since the pointer returned by addButton is ignored. After exec, answerOf has to rebuild the link: it asks the box for the StandardButton of the clicked button, then runs standardButton over the answers until one equals it. The helper has one evident use, takes the box, the list and the fallback as parameters, and splits the fallback rule between two functions.

The simplest cure is to keep the pointers that addButton returns, in the same order as answers. The clicked button's index in that list is then the index of its answer, and no conversion back is needed. I considered a switch from StandardButton to Answer, but that would add a second mapping to keep in step with standardButton. I also considered comparing box.button(standardButton(answer)) with the clicked button, but that still converts every answer twice. With the lookup down to two lines, answerOf has no reason to remain, and the fallback can sit next to the default answer it uses.

Take a box with Yes, No and Cancel, in that order, where the user presses No. Today the clicked button gives QMessageBox::No, the loop passes over Yes, and the second comparison returns Answer::No. With the stored pointers, indexOf gives 1 and answers.at(1) is the same Answer::No. If that box ends with no clicked button, the present code gets NoButton, matches nothing and returns Answer::Cancel. The new code looks up a null pointer, gets -1 and also returns Answer::Cancel. For a set without Cancel, both versions return byDefault in that situation.

The null case depends on the list never holding a null pointer. That holds because standardButton returns a real standard button for each answer, and addButton creates a push button for it. The list holds QAbstractButton pointers, since that is the type clickedButton returns, and the QPushButton pointers from addButton convert to it. I leave setDefaultButton after the loop, so the default is still set once all the buttons exist. The comment claiming that closing a box with only Yes and No returns the default answer should not survive the move. Qt picks No as the escape button there and reports it as clicked, which agrees with the class's documented Escape behaviour. The fallback is for a box that ends without any clicked button.

The opening comment names answerOf, so its sentence about MsgBox has to change too. No signature changes, and callers get the same answers. A test should press each button of each set and expect the matching Answer. It should also end a box without a click, expecting Cancel where the set has it and the default answer otherwise. A set whose default is not its first button is worth including, because it would expose a mix-up between the index and the default.

@@ -2,7 +2,7 @@
  * Puts the user-interaction calls on screen as modal Qt dialogs parented to the host window.
  * Shared helpers supply the fallback title, turn carriage-return line breaks into line feeds, and
  * map the library's Answer and Icon values onto QMessageBox ones. MsgBox builds its box from
- * buttonsOf() and defaultAnswer() and reads the pressed button back through answerOf(). Choose and
+ * buttonsOf() and defaultAnswer() and answers by the pressed button's place in the set. Choose and
  * PickRow hand the work to ChoiceDialog and RowPicker and return their results.
  */
 #include "ui/QtUserInteraction.h"
@@ -73,18 +73,6 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of the button pressed; a box ended some other way answers as Escape would.
-Answer answerOf(const QMessageBox& box, const QList<Answer>& answers, Answer fallback) {
-    // A box closed without a button has no clicked button, so pressed is NoButton and matches no
-    // answer. Then the set's Cancel is returned, or otherwise the fallback; with Yes and No only,
-    // closing returns the default answer.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (Answer answer : answers) {
-        if (standardButton(answer) == pressed) return answer;
-    }
-    return answers.contains(Answer::Cancel) ? Answer::Cancel : fallback;
-}
-
 }  // namespace
 
 Answer QtUserInteraction::MsgBox(const QString& text, Buttons buttons, Icon icon, int defaultButton,
@@ -94,11 +82,16 @@
     // The box starts with no buttons, so exactly the set's buttons are added below.
     QMessageBox box(messageIcon(icon), titleOr(title), displayText(text), QMessageBox::NoButton,
                     parent());
-    for (Answer answer : answers) box.addButton(standardButton(answer));
-    // The same default answer also serves as answerOf's fallback.
+    // They are kept in the order of answers, so a button's index is also its answer's.
+    QList<QAbstractButton*> choices;
+    for (Answer answer : answers) choices.append(box.addButton(standardButton(answer)));
     box.setDefaultButton(standardButton(byDefault));
     box.exec();
-    return answerOf(box, answers, byDefault);
+    // A box that ends without a clicked button gives a null pointer, which is not in choices.
+    const auto pressed = choices.indexOf(box.clickedButton());
+    if (pressed >= 0) return answers.at(pressed);
+    // Then the set's Cancel is the answer, or otherwise the default one.
+    return answers.contains(Answer::Cancel) ? Answer::Cancel : byDefault;
 }
 
 QString QtUserInteraction::InputBox(const QString& prompt, const QString& title,
